The attribute update runs on every gameplay tick, but its tests mostly look at the result of a single call. A bonus that piles up from tick to tick, or a pause that never lets go again, could slip through. Please cover what happens over successive updates: item and aura bonuses that stay steady and then disappear with their source, regeneration over a second and at full HP and MP, a pause that holds and then ends, and a skeleton's full life, including the reuse of its slot. Existing checks must stay as strict as they are.

In play, `calculaatributos` is called for a slot on every tick, so its real contract is about sequences of calls. The present cases mostly set up a unit, call the update once and compare. That pins the formulas well, but it says little about state carried from one call to the next. The function reads and writes the same record, so carried state is exactly where a mistake could hide.

The aura case shows the gap most clearly. It expects `danobonus` 10, from 32 * 0.3 = 9.6, and then `danomin` 21 and `danomax` 32, and it ends there. Suppose the update added the aura's share to the old `danobonus` instead of rebuilding it. Starting from 0, one call would still give 10, and the case would pass. After five more calls the field would hold 60, and nothing in the present lines would notice.

The hero's item bonuses are in a slightly better position. As the comment in `SmallAgilityBonusGivesNoArmour` says, `poeunidade` already works out the attributes, so one explicit call is really the second update. Simple accumulation would therefore probably show up for the hero already. What is missing is the opposite direction: a hero who carried items and no longer does should lose the damage, armour, agility and speed that came with them.

I want to solve this with longer sequences and leave the single-call checks alone. Those checks have tight tolerances and exact values, and turning them into loops would make a failure harder to read. When a one-tick rate is wrong, the one-tick case should still be the one that says so. The new cases then answer a separate question, namely whether the same result holds on later ticks and after the inputs change.

The freed-slot case already repeats the call with a small `for` loop over three rounds. Writing that loop in every new case would be noise, so I give the file one small static helper, `repeteatributos`, that takes the slot and the number of updates. The freed-slot case uses it too and keeps its three rounds and its expectations. The helper belongs in this file and not in the shared set-up header, because it only concerns the attribute update.

For the items, I place the hero with five carried items and run twenty updates. The expected values are damage 30, armour 3 + 3, agility 15, speed 1.0 and a mana maximum of (13 + 6) * 15, which is 285. Then I empty all the item slots in the unit's own record, not in `heroisalvo`, because the record was copied when the hero was placed. The bonuses must return to 0 and the mana maximum to 13 * 15, which is 195.

There is one subtlety after the items or auras go away. The warrior bonus is worked out from the maximum damage the unit already held, so at least one value depends on the previous update. Other values may have a similar order inside the function, and I would have to check that in its source. I therefore let two updates pass before expecting zeros. This pins the settled result, which is what a player sees, without fixing an internal order that no test needs to promise.

For the auras I extend the existing case, since its unit is already in the right state. Five more updates must leave the armour bonus at 7 and the damage bonus at 10. I then clear `auraprotetora`, `auraguerreira` and `esfera` and expect both bonuses at 0, with the damage range still 21 to 32. The sphere's own countdown belongs to `temporizadores`, so setting the field by hand is the right way to end it here.

Regeneration deserves a whole second. The item catalogue states its regeneration values per second, with 0.025 per tick for a value of 1.0, so forty updates make one second. With item 31 the hero gains 0.025 + 0.006 + 23 * 0.0003 = 0.0379 HP per tick. Starting from 300, forty updates give 301.516. Mana gains 0.0365 per tick and goes from 10 to 11.46. Forty additions collect a little rounding error, so I use a tolerance of 1e-9 there instead of 1e-12.

The same case then looks at a full hero. I take the item away, set HP to 23 * 25 + 100 = 675 and mana to 195, and run another forty updates. Both must stay exactly where they are. I start exactly at the maximum and not a fraction below it, because that is the state the present checks support. The behaviour on the tick that would cross the maximum is a separate question, and I do not want to assert it on a guess.

The pause case currently ends with `tempovida` still equal to its earlier value, after one frozen update. It never clears `pausa`, so it cannot tell whether the unit picks up again correctly. I add a case with a hero at 300 HP and 10 mana and a skeleton with five ticks of life. Forty frozen updates must change none of these. After the pause, a single update gives 300.0129 HP, 10.0115 mana and a life of 4, so the frozen ticks are neither counted nor made up later.

The skeleton's countdown is now followed only from a life of 2. I start one at 30 and run twenty-nine updates, after which it must still be type 10 with a life of 1. The thirtieth update must free the slot. A second skeleton, also at 30, is not updated at all, and it must keep both its type and its life. This catches a removal that reaches beyond the slot it was asked about.

After that, the freed slot gets a new tenant. `poeunidade` takes the lowest free slot, so a unit of type 6 lands where the skeleton stood, and I assert this before going on. Forty updates must leave it at type 6 with a maximum of 200, and its HP must go from 100 to 100.168. If creation left the old summoned life behind, the new unit would vanish. I use `ASSERT_EQ` for the slot number, because the later checks mean nothing in another slot.

All the expected numbers come from rates and formulas that the tests already state, plus the documented freeze under `pausa`. I leave out cases where I would be guessing, such as the warrior aura at other levels. The random generator should play no part in these values, and every case starts from an empty world, so the order of the tests does not matter. No simulation code needs to change, and if one of these checks fails, it points at a real fault in how the update treats its own earlier results.

@@ -3,6 +3,11 @@
 #include "tests/world_apoio.h"
 
 using SimAtributos = mundoteste::Mundo;
+
+// Runs the attribute update of slot u several times in a row, as successive ticks do.
+static void repeteatributos(int32_t u, int vezes) {
+    for (int k = 0; k < vezes; k++) calculaatributos(u);
+}
 
 TEST_F(SimAtributos, HeroValuesFromCarriedRecordAndItems) {
     // These items are set on the carried hero record, and poeunidade passes them to the hero it
@@ -30,6 +35,30 @@
     EXPECT_EQ(v.experienciaprox, 150);
 }
 
+TEST_F(SimAtributos, ItemBonusesStaySteadyAndGoWithTheItems) {
+    heroisalvo.itens[0] = 32;  // KATANA: damage +30
+    heroisalvo.itens[1] = 3;   // armour +3
+    heroisalvo.itens[2] = 12;  // agility +15
+    heroisalvo.itens[3] = 14;  // intelligence +6
+    heroisalvo.itens[5] = 9;   // speed +1
+    int32_t h = poeunidade(9, 300, 300);
+    const Unidade& v = unidades[h];
+    repeteatributos(h, 20);
+    EXPECT_EQ(v.danobonus, 30);
+    EXPECT_EQ(v.armadurabonus, 3 + 3);
+    EXPECT_EQ(v.agilidadebonus, 15);
+    EXPECT_DOUBLE_EQ(v.velocidadebonus, 1.0);
+    EXPECT_DOUBLE_EQ(v.mpmax, (13 + 6) * 15);
+    // The items leave the unit's own record. Two updates let every value settle.
+    for (auto& i : unidades[h].itens) i = 0;
+    repeteatributos(h, 2);
+    EXPECT_EQ(v.danobonus, 0);
+    EXPECT_EQ(v.armadurabonus, 0);
+    EXPECT_EQ(v.agilidadebonus, 0);
+    EXPECT_DOUBLE_EQ(v.velocidadebonus, 0);
+    EXPECT_DOUBLE_EQ(v.mpmax, 13 * 15);
+}
+
 TEST_F(SimAtributos, SmallAgilityBonusGivesNoArmour) {
     // poeunidade already works out the attributes: the bonus is 1 before any call to
     // calculaatributos.
@@ -66,6 +95,19 @@
     EXPECT_EQ(unidades[o].danobonus, 10);  // 32 * 0.3 = 9.6
     EXPECT_EQ(unidades[o].danomin, 21);
     EXPECT_EQ(unidades[o].danomax, 32);    // 31.5 goes to the even 32
+    // The same auras on later updates give the same bonuses: nothing piles up.
+    repeteatributos(o, 5);
+    EXPECT_EQ(unidades[o].armadurabonus, 2 + 5);
+    EXPECT_EQ(unidades[o].danobonus, 10);
+    // Once the auras and the sphere are gone, so are the bonuses; the damage range stays.
+    unidades[o].auraprotetora = 0;
+    unidades[o].auraguerreira = 0;
+    unidades[o].esfera = 0;
+    repeteatributos(o, 2);
+    EXPECT_EQ(unidades[o].armadurabonus, 0);
+    EXPECT_EQ(unidades[o].danobonus, 0);
+    EXPECT_EQ(unidades[o].danomin, 21);
+    EXPECT_EQ(unidades[o].danomax, 32);
 }
 
 TEST_F(SimAtributos, RegenerationPerTickAndCaps) {
@@ -99,6 +141,24 @@
     // A regeneration value of 1.0 adds 1.0 / 40 = 0.025 per call on top of the normal rates.
     EXPECT_NEAR(unidades[h].hp, 300 + 0.025 + 0.006 + 23 * 0.0003, 1e-12);
     EXPECT_NEAR(unidades[h].mp, 10 + 0.025 + 0.005 + 13 * 0.0005, 1e-12);
+}
+
+TEST_F(SimAtributos, RegenerationOverASecondAndAtTheMaxima) {
+    heroisalvo.itens[0] = 31;  // HP and MP regeneration 1.0
+    int32_t h = poeunidade(9, 200, 100);
+    unidades[h].hp = 300;
+    unidades[h].mp = 10;
+    // Forty updates make a second: the item gives its whole 1.0.
+    repeteatributos(h, 40);
+    EXPECT_NEAR(unidades[h].hp, 300 + 1.0 + 40 * (0.006 + 23 * 0.0003), 1e-9);
+    EXPECT_NEAR(unidades[h].mp, 10 + 1.0 + 40 * (0.005 + 13 * 0.0005), 1e-9);
+    // A full hero stays exactly full.
+    unidades[h].itens[0] = 0;
+    unidades[h].hp = 23 * 25 + 100;
+    unidades[h].mp = 13 * 15;
+    repeteatributos(h, 40);
+    EXPECT_DOUBLE_EQ(unidades[h].hp, 23 * 25 + 100);
+    EXPECT_DOUBLE_EQ(unidades[h].mp, 13 * 15);
 }
 
 TEST_F(SimAtributos, DeadUnitsDoNotRegenerate) {
@@ -132,6 +192,51 @@
     uint16_t vida = unidades[e].tempovida;
     calculaatributos(e);
     EXPECT_EQ(unidades[e].tempovida, vida);
+}
+
+TEST_F(SimAtributos, UpdateGoesOnWhereThePauseStoppedIt) {
+    int32_t h = poeunidade(9, 200, 100);
+    int32_t e = poeunidade(10, 300, 100);
+    unidades[h].hp = 300;
+    unidades[h].mp = 10;
+    unidades[e].tempovida = 5;
+    pausa = true;
+    repeteatributos(h, 40);
+    repeteatributos(e, 40);
+    EXPECT_DOUBLE_EQ(unidades[h].hp, 300);
+    EXPECT_DOUBLE_EQ(unidades[h].mp, 10);
+    EXPECT_EQ(unidades[e].tipo, 10);
+    EXPECT_EQ(unidades[e].tempovida, 5);
+    // The frozen ticks are not made up: the first update after the pause counts once.
+    pausa = false;
+    calculaatributos(h);
+    calculaatributos(e);
+    EXPECT_NEAR(unidades[h].hp, 300 + 0.006 + 23 * 0.0003, 1e-12);
+    EXPECT_NEAR(unidades[h].mp, 10 + 0.005 + 13 * 0.0005, 1e-12);
+    EXPECT_EQ(unidades[e].tempovida, 4);
+}
+
+TEST_F(SimAtributos, SkeletonLivesItsTicksAndItsSlotServesAgain) {
+    int32_t e = poeunidade(10, 200, 100);
+    int32_t outro = poeunidade(10, 400, 100);
+    unidades[e].tempovida = 30;
+    unidades[outro].tempovida = 30;
+    repeteatributos(e, 29);
+    EXPECT_EQ(unidades[e].tipo, 10);
+    EXPECT_EQ(unidades[e].tempovida, 1);
+    calculaatributos(e);
+    EXPECT_EQ(unidades[e].tipo, 0);
+    // The other skeleton was not updated and keeps its life.
+    EXPECT_EQ(unidades[outro].tipo, 10);
+    EXPECT_EQ(unidades[outro].tempovida, 30);
+    // An ordinary unit in the freed slot inherits no summoned life.
+    int32_t d = poeunidade(6, 200, 100);
+    ASSERT_EQ(d, e);
+    unidades[d].hp = 100;
+    repeteatributos(d, 40);
+    EXPECT_EQ(unidades[d].tipo, 6);
+    EXPECT_DOUBLE_EQ(unidades[d].hpmax, 200);
+    EXPECT_NEAR(unidades[d].hp, 100 + 40 * (0.003 + 4 * 0.0003), 1e-9);
 }
 
 TEST_F(SimAtributos, SkeletonRunsOutIntoBonesAndLeavesTheSelection) {
@@ -175,7 +280,7 @@
     unidades[e].tempovida = 0;
     unidades[e].hp = 10;
     // With tipo 0, repeated calls change neither hp nor tempovida and spawn no effects.
-    for (int k = 0; k < 3; k++) calculaatributos(e);
+    repeteatributos(e, 3);
     EXPECT_EQ(unidades[e].tempovida, 0);
     EXPECT_DOUBLE_EQ(unidades[e].hp, 10);
     EXPECT_EQ(contaefeitos(), 0);
